The tests for vehicles that cannot move use an ambulance clip with only an "Open" marker and an empty helicopter clip, so several required parts are always missing together. A vehicle that overlooks one missing part would still pass, yet in a level it could hold its patient back. Cover both vehicles with the picture, the "Close" marker or the "Open" marker missing alone, and keep today's cases.

The ambulance test builds its clip from a single "Open" marker, so the picture and the "Close" marker are missing together. The helicopter check uses a clip with no children, so all three parts are missing. Both then expect one delivery straight after DeliverPatient. The car's rule is stricter than that: CanMove is documented as needing a picture and both the "Open" and "Close" markers. A vehicle that fails the rule has to bring its patient in at once.

The weakness is that these clips fail the rule for several reasons at once, so no single reason is tested. Suppose the car checked only "Image" and "Close" and forgot "Open". With today's clip it would still be judged unable to move, because "Image" is absent. delivered.size() would be 1 and the test would pass. A clip with "Image" and "Close" but no "Open" would expose the mistake: the car would be treated as able to move, the patient would wait for an arrival, and delivered.size() would be 0 where the test demands 1. The same reasoning applies to the helicopter, whose empty clip hides a forgotten check on any one part.

I want one list of unusable clips that both tests walk through, built from the vehicle's name. For "Ambulance" it gives the empty clip, the clip with only "Open", and then three clips that each lack exactly one of "Image", "Close" and "Open". Writing the clips out separately in each test would repeat the same markup and let the two lists drift apart. Sharing the list also means each vehicle gets the case that only the other one has today, which costs nothing and fits the documented rule. VehicleMarker already writes a named child at a position, so it can build the parts.

The checks that exist now stay and run for each clip: the immediate delivery for both vehicles, and for the ambulance the request count of 0 after one second of frames and a MoveTo. In the ambulance loop I also expect CanMove to be false before the delivery. That separates a wrong judgement about the parts from a wrong reaction in DeliverPatient, which the delivery count alone cannot do. I leave the helicopter with the delivery check, because its own movability flag is private.

With five clips in a loop, a bare failure would not say which one broke, so I put the clip's markup into SCOPED_TRACE. Each pass needs its own DeliveryClock, otherwise deliveries from one clip would count towards the next. The ambulance's ASSERT_EQ on the delivery count still ends the whole test at the first bad clip, which is acceptable since the trace names that clip. The marker positions hardly matter for a vehicle that must not move, but I place "Open" at x = 400 and the other two at x = 0, so a vehicle that wrongly sets off has a real distance to cover and cannot arrive instantly. The production code needs no change, since these cases only pin down what it already promises.

@@ -134,15 +134,32 @@
     EXPECT_NEAR(clock.delivered[2].time, 2.333f + 1.667f + 1.333f + 0.25f, 0.1f);
 }
 
+// Clips of a vehicle that cannot move: an empty one, one with "Open" alone, and
+// three that lack just the picture, just "Close" or just "Open".
+std::vector<std::string> StuckVehicleXmls(const std::string& vehicle)
+{
+    const std::string image = VehicleMarker("Image", 0, 300);
+    const std::string closeMarker = VehicleMarker("Close", 0, 300);
+    const std::string openMarker = VehicleMarker("Open", 400, 300);
+    std::vector<std::string> xmls = {"<clip name=\"" + vehicle + "\"/>"};
+    for (const std::string& parts : {openMarker, closeMarker + openMarker, image + openMarker, image + closeMarker})
+        xmls.push_back("<clip name=\"" + vehicle + "\">" + parts + "</clip>");
+    return xmls;
+}
+
 TEST(Ambulance, ACarThatCannotMoveHoldsNoPatientBack)
 {
-    DeliveryClock clock("<clip name=\"Ambulance\">" + VehicleMarker("Open", 400, 300) + "</clip>");
-    clock.ambulance = TInfirmaryAmbulance::Create(clock.game->Scene()->GetClip("_root.Ambulance"), clock.game);
-    clock.ambulance->DeliverPatient(clock.Deliver("first"));
-    ASSERT_EQ(clock.delivered.size(), 1u);
-    clock.RunUntil(1.0f);
-    clock.ambulance->GetCar()->MoveTo(TDoorBase::kOpen);
-    EXPECT_EQ(clock.ambulance->GetCar()->GetRequestCount(), 0u);
+    for (const std::string& xml : StuckVehicleXmls("Ambulance")) {
+        SCOPED_TRACE(xml);
+        DeliveryClock clock(xml);
+        clock.ambulance = TInfirmaryAmbulance::Create(clock.game->Scene()->GetClip("_root.Ambulance"), clock.game);
+        EXPECT_FALSE(clock.ambulance->GetCar()->CanMove());
+        clock.ambulance->DeliverPatient(clock.Deliver("first"));
+        ASSERT_EQ(clock.delivered.size(), 1u);
+        clock.RunUntil(1.0f);
+        clock.ambulance->GetCar()->MoveTo(TDoorBase::kOpen);
+        EXPECT_EQ(clock.ambulance->GetCar()->GetRequestCount(), 0u);
+    }
 }
 
 TEST(Helicopter, LandsOrTeleports)
@@ -171,10 +188,13 @@
         EXPECT_EQ(clock.game->screen->fired, c.fired);
         EXPECT_TRUE(clock.helicopter->GetDoor()->IsClosed()) << "left again";
     }
-    DeliveryClock broken("<clip name=\"Helicopter\"/>");
-    broken.helicopter = TInfirmaryHelicopter::Create(broken.game->Scene()->GetClip("_root.Helicopter"), broken.game);
-    broken.helicopter->DeliverPatient(broken.Deliver("first"));
-    EXPECT_EQ(broken.delivered.size(), 1u) << "a helicopter that cannot move holds no patient back";
+    for (const std::string& xml : StuckVehicleXmls("Helicopter")) {
+        SCOPED_TRACE(xml);
+        DeliveryClock broken(xml);
+        broken.helicopter = TInfirmaryHelicopter::Create(broken.game->Scene()->GetClip("_root.Helicopter"), broken.game);
+        broken.helicopter->DeliverPatient(broken.Deliver("first"));
+        EXPECT_EQ(broken.delivered.size(), 1u) << "a helicopter that cannot move holds no patient back";
+    }
 }
 
 } // namespace
